A test can make the recorder the default program for just one MIME type at a time: a second associateWithRecorder call discards the first association. Let successive calls add up, so that one test can open documents of different types. A single call should keep working as today.

associateWithRecorder opens both the desktop entry and mimeapps.list with QIODevice::WriteOnly, which truncates them, and then writes complete content for the one mimeType it was given. After a call with text/plain and another with image/png, the entry ends in MimeType=image/png; and mimeapps.list holds just the image/png line. The text/plain association is gone, so a test that needs two document types cannot set them up.

I want the second call to extend the files. The signature can stay as it is, because the files themselves already record the earlier associations, and they live in FWorkDir, which goes away with the fixture. Accepting a joined list of types in mimeType would also be possible, but every caller would then have to know a separator, and the default-applications lines would still need splitting. Accumulating calls is simpler to use.

For mimeapps.list, appending is enough: the [Default Applications] header is written when the file is empty, then one line per call. The desktop entry is less direct, because its types share a single line. That line is the last one, so I can open the entry with ReadWrite, write it with an empty MimeType list when the file is new, and then put the new type over the final newline. The two calls above then give MimeType=text/plain;image/png; and two default lines under one header. A single text/plain call yields the same bytes as before in both files.

Repeating the same type lists it twice, with both default lines naming the same desktop file, so the lookup should probably still find the recorder. A caller that relied on a second call replacing the first would notice the difference; the shell-start test that associates text/plain needs only the single association. A test for this should associate two types and check that a document of each reaches the recorder. The opening comment speaks of one MIME type and has to change too.

@@ -3,7 +3,7 @@
  * constructor creates the config and data directories, points each XDG config and data variable at
  * them, clears the desktop-selection variables and passes the helper child the path where it
  * writes its mark. The helpers then create files in the work directory and register the recorder
- * script as the default program for one MIME type. They also read the child's JSON mark back and
+ * script as the default program for MIME types. They also read the child's JSON mark back and
  * read a process's state from /proc. Everything they write lives in FWorkDir and goes away with
  * it.
  */
@@ -59,17 +59,23 @@
 void TShellFixture::associateWithRecorder(const QString& mimeType) const
 {
     QFile desktopFile(workPath(QStringLiteral("data/applications/orvanta-test-recorder.desktop")));
-    ASSERT_TRUE(desktopFile.open(QIODevice::WriteOnly));
+    // Neither file is truncated, so each call adds its type to those of earlier calls.
+    ASSERT_TRUE(desktopFile.open(QIODevice::ReadWrite));
     // The support directory is spliced in by literal concatenation. %f hands the recorder the
-    // document's path, and the MimeType list ends with ';'. Opening WriteOnly truncates the file,
-    // so a second call replaces the earlier association.
-    desktopFile.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" ORVANTA_TEST_SUPPORT_DIR
-                      "/record-browser.sh %f\nMimeType=" + mimeType.toUtf8() + ";\n");
+    // document's path. The MimeType list must stay the last line, because types are added there.
+    if (desktopFile.size() == 0)
+        desktopFile.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" ORVANTA_TEST_SUPPORT_DIR
+                          "/record-browser.sh %f\nMimeType=\n");
+    // The new type goes over the final newline. Each type in the list ends with ';'.
+    desktopFile.seek(desktopFile.size() - 1);
+    desktopFile.write(mimeType.toUtf8() + ";\n");
     QFile mimeApps(workPath(QStringLiteral("config/mimeapps.list")));
-    ASSERT_TRUE(mimeApps.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(mimeApps.open(QIODevice::WriteOnly | QIODevice::Append));
     // Because XDG_CONFIG_HOME points at the work config directory, this is the mimeapps.list that
     // the lookup finds. It names the entry written above.
-    mimeApps.write("[Default Applications]\n" + mimeType.toUtf8() + "=orvanta-test-recorder.desktop\n");
+    if (mimeApps.size() == 0)
+        mimeApps.write("[Default Applications]\n");
+    mimeApps.write(mimeType.toUtf8() + "=orvanta-test-recorder.desktop\n");
 }
 
 QString TShellFixture::childProgram()
